The auto charset tests do not cover a door that hangs up before the caller's character set is known. Add coverage showing that such a line settles on code page 437 with held typing and door output intact, and that a line already settled on UTF-8 keeps it. Otherwise a door's last output could be lost or garbled unnoticed.

While an auto line is undecided, it holds the caller's typing, and the door's output has to wait as long as Holding() is true. If the door hangs up in that state, no time is left to find out, and LineCharset offers GiveUp for this case. It calls Decide(false, toDoor) unless the line is already decided. No test pins that behaviour down, although a mistake there would cost the caller the last screen the door wrote.

Probe can only exercise half of it today. Type sends the caller's bytes through In, and Door() reads what reached the door, but nothing sends bytes in the other direction. I add a Print member that passes the door's bytes to Out and collects the result in toCaller. Calling line.Out directly in the test would work too, but it would repeat the reinterpret_cast that Type already hides, and Print mirrors Type.

The first case types C3 A9 before any decision and then calls GiveUp. Those two bytes must reach the door unchanged, because a decision for UTF-8 would turn them into the single byte 82, and lost typing would leave the door's buffer empty. Printing C4 afterwards must give the caller C4 again, not the three UTF-8 bytes of ─. I check Utf8() and Holding() as well, so that a failure shows whether the decision or the translation is wrong.

The second case guards the condition inside GiveUp. The client says UTF-8, the line is decided, and GiveUp is called afterwards. If the condition were missing, the line would fall back to code page 437, and a printed C4 would reach a UTF-8 terminal as a raw byte. The test expects ─ instead. Neither case sends the probe, so toCaller holds the printed bytes alone and needs no clearing. The expectation that Out passes bytes unchanged for code page 437 rests on the class's stated contract that it translates for UTF-8 callers.

@@ -153,6 +153,10 @@
   void Type(const std::string& bytes) {
     line.In(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), toDoor);
   }
+  // The other direction: what the door writes, as the caller gets it.
+  void Print(const std::string& bytes) {
+    line.Out(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), toCaller);
+  }
   std::string Door() const { return std::string(toDoor.begin(), toDoor.end()); }
 };
 
@@ -296,6 +300,25 @@
   }
 }
 
+// The door hangs up first: an open choice falls to code page 437, one already made stands.
+TEST(AutoCharset, GivingUpSettlesOnlyAnOpenChoice) {
+  Probe open;
+  open.Type("\xC3\xA9");
+  open.line.GiveUp(open.toDoor);
+  EXPECT_FALSE(open.line.Holding());
+  EXPECT_FALSE(open.line.Utf8());
+  EXPECT_EQ(open.Door(), "\xC3\xA9") << "held typing is released, not decoded";
+  open.Print("\xC4");
+  EXPECT_EQ(open.toCaller, "\xC4");
+
+  Probe decided;
+  decided.Step(10, {host::CharsetSaid::kUtf8, false, {}});
+  decided.line.GiveUp(decided.toDoor);
+  EXPECT_TRUE(decided.line.Utf8());
+  decided.Print("\xC4");
+  EXPECT_EQ(decided.toCaller, "─");
+}
+
 // The word UTF-8 would release held typing, so an empty door shows that HangUp discarded it first.
 TEST(AutoCharset, AHangUpDropsWhatWasHeld) {
   Probe p;
